The tests for how the screen looks around the capture question leave gaps. The live desktop and the full-screen window are judged dimmed by one pixel each. The restored desktop, the slow application and the absence of repaint requests are checked only after Escape. What an application paints beneath the card is never checked. Check the dimming over the whole window, or over everything beside the card. Check those three cases after a click on Cancel too. Also cover painting beneath the card, during the question and afterwards, and the screen after a question over a full-screen window.

The look tests compare whole pictures in some places and single pixels in others. isDimmed grabs a 1x1 rectangle, fills a 1x1 image with the expected colour and asks pixelsNotDimmed whether they agree. DesktopBeneathLives calls it with besideIt.center(), and the full-screen test calls it with the point (1270, 10). Anything wrong elsewhere in those areas goes unseen.

The arithmetic shows how little is covered. besideIt is 200 by 300 pixels, which is 60000 pixels, and its center is the point (139, 449). With red at 0xc83c28, the channels 200, 60 and 40 come out at about 164, 49 and 33 under black of 18 percent. If the compositor refreshed only the upper 200 rows of that window after a repaint, the pixel at y 449 would still show the new colour, and the present check would pass. Counting over all of besideIt gives 20000 wrong pixels instead, and the check fails.

So I replace isDimmed by pixelsNotDimmedFrom, which takes a colour and a region and returns the number of pixels that do not match. It fills a picture of the size of the whole grab, so the region stays in desktop coordinates and needs no translation. Returning the count rather than a bool also helps on failure, because EXPECT_EQ then prints how many pixels are wrong. pixelsNotDimmed already takes a QRegion, so the region from besideTheCard can go straight in.

The alternative is to keep the point version and call it for several sample points. That is cheaper for each grab, but the choice of points is arbitrary, and a band between them would still go unnoticed. The polling in expectGlassAfterClosing already grabs the full screen on each attempt, so doing the same while waiting for a repaint is nothing new in cost.

The second gap is the way of closing. expectGlassAfterClosing sends Escape itself, and ApplicationsNeedNotPaintAnew does the same, so a click on the card's Cancel row is never followed by a picture comparison. A click may well take another route through the program than a key does. I put both ways into one array, discarding, and pass the chosen Closing to expectGlassAfterClosing, with Escape as the default.

I limit the array to Escape and Cancel on purpose. Both should end with nothing done to the capture. Copy brings a notice, and a notice on the screen would make an exact comparison with the earlier picture wrong for reasons that have nothing to do with restoring. everyWayOfClosing exists in the suite, but it is meant for all ways that differ, so it probably contains ones that leave something on the screen.

expectGlassAfterDiscarding asks anew for each entry and compares with the same expected picture each time. That has a useful side effect: the second round starts from the screen that the first one left, so a leftover would show up there as well. Between the rounds I wait for a settled screen, so the next capture does not start while a compositor is still drawing. SCOPED_TRACE names the way of closing in a failure, and the report name gets it as a third part, so the pictures of one round do not overwrite those of the other.

For the repaint check, the order inside the loop matters. takeExposures must clear the counter before the first question, otherwise an exposure from the start of the window would be blamed on the closing. With the clearing inside the loop, each EXPECT_EQ against 0 speaks for exactly one question and one way of closing.

The third gap is the area beneath the card. The window in WhatAnApplicationPaintsMeanwhileIsThereAfterwards sits at besideIt, whose right edge is x 239. A card 400 pixels wide in the middle of a screen 1280 pixels wide begins at x 440, so the two never meet. acrossTheMiddle gives a rectangle that on such a screen runs from x 40 to 1239 and starts at y 200, so it reaches beneath the card and shows on both sides of it. The suite's default capture area ends at y 199, so the thumbnail contains none of this window and its colour cannot disturb the card.

On that rectangle, one typed test paints green during the question and expects green afterwards, both without and with a compositor. It asserts first that the window and the card intersect, because a later change of the card's place would otherwise turn the test into a copy of the one beside the card. The expected picture comes from the same loop over setPixel that the existing test uses, which I move into painted so that both tests share it.

While the question is up, the two kinds of desktop call for different expectations. With Picom the desktop beneath is live, so I wait until the part of the window beside the card shows dimmed green, and only then compare the rows of the card with how they looked before. Without that wait, the comparison could run before the compositor has drawn anything and would prove nothing. waitForCard promises a card that shines through no more, so the rows must be identical.

Without a compositor the question shows a still picture, so painting beneath it must leave the whole screen as it is. StaysAboveAWindowThatComesMeanwhile already expects this when a full-screen window arrives, so an application repainting a window it already has should change no more. I use settledGlass for the second picture, to give late drawing a chance to show. DesktopBeneathLives also goes through green, red and green again, so a compositor path that follows only the first repaint fails.

The full-screen test gets the widest change of meaning. Today a question that dims only the right edge of the screen passes, because (1270, 10) is the one place looked at. With besideTheCard as the region, every pixel outside the card and its shadow has to be NoticeBystander::colour dimmed. I also take the settled screen before asking and compare it after Escape, since nothing checks today that a full-screen window comes back whole.

What needs care is that these checks only demand what the program already promises. The regions avoid the card and its shadow, the row comparison stays inside the card, and the pointer is never in a grab, so clicking Cancel cannot spoil a picture. The tests should pin down three things: dimming over areas instead of points, the same desktop after a key and after a click, and paint beneath the card that stays hidden during the question and is there afterwards.

@@ -8,7 +8,10 @@
 #include "TestClient.h"
 #include "Wait.h"
 
+#include <QRegion>
+
 #include <X11/keysym.h>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +21,9 @@
 
 // Checks how the screen looks while the user is asked about a capture and after the question
 // closes, both without and with a compositor. The checks cover dimming beside the card, the card's
-// position, the desktop restored exactly (even what an application painted meanwhile), and no
-// repaint asked of applications. bare() makes override-redirect test clients at besideIt, so no
+// position, the desktop restored exactly (even what an application painted meanwhile, beside the
+// card or beneath it), and no repaint asked of applications. Closing by a key and by a click on the
+// card are both looked at. bare() makes override-redirect test clients at besideIt, so no
 // title bar, whose colour follows the keyboard, spoils a picture comparison. ChoiceWindow runs
 // without a compositor and checks the window's class names, type and size, and how it behaves over
 // full-screen windows and across workspaces. red and green are RGB values that PaintedWindow fills
@@ -28,6 +32,11 @@
 constexpr uint32_t red = 0xc83c28;
 constexpr uint32_t green = 0x3cc850;
 
+/// A key and a click that discard the capture, so that no notice comes and the screen can be
+/// compared with what it was.
+constexpr std::array discarding = {Closing{"Escape", XK_Escape},
+                                   Closing{"Cancel", XCB_NO_SYMBOL, ChoiceRow::Cancel}};
+
 template <typename FlavourType> class ChoiceLook : public FlavouredChoice<FlavourType> {
 protected:
     void SetUp() override {
@@ -54,18 +63,34 @@
     }
     QRgb pixelAt(const QPoint& place) { return glass(QRect(place, QSize(1, 1))).pixel(0, 0); }
 
-    bool isDimmed(const QPoint& place, uint32_t colour) {
-        QImage one(1, 1, QImage::Format_RGB32);
-        // The alpha bits are forced to opaque so the 1x1 image holds the colour as an RGB32 pixel.
-        // pixelsNotDimmed of 0 then means the screen pixel is that colour dimmed.
-        one.fill(colour | 0xff000000U);
-        return pixelsNotDimmed(one, glass(QRect(place, QSize(1, 1))), one.rect()) == 0;
+    /// The middle of the desktop, where the card comes, with a strip on either side of it. Lies
+    /// below the suite's usual capture, whose thumbnail therefore shows none of it.
+    QRect acrossTheMiddle() { return this->desktop().rect().adjusted(40, 200, -40, -200); }
+
+    /// The picture with one place filled with a colour, as a PaintedWindow there looks.
+    static QImage painted(QImage picture, const QRect& place, uint32_t colour) {
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                picture.setPixel(x, y, colour);
+            }
+        }
+        return picture;
+    }
+
+    /// How many pixels of `where`, in native pixels of the desktop, do not show the colour dimmed.
+    int pixelsNotDimmedFrom(uint32_t colour, const QRegion& where) {
+        const QImage now = glass();
+        QImage plain(now.size(), QImage::Format_RGB32);
+        // The alpha bits are forced to opaque so the image holds the colour as RGB32 pixels.
+        plain.fill(colour | 0xff000000U);
+        return pixelsNotDimmed(plain, now, where);
     }
 
     /// Closes the window; a compositor may take a moment to draw what was beneath, whereas the
     /// server alone does it with the closing.
-    void expectGlassAfterClosing(const QImage& expected, const char* what) {
-        this->close({"Escape", XK_Escape});
+    void expectGlassAfterClosing(const QImage& expected, const char* what,
+                                 const Closing& closing = discarding[0]) {
+        this->close(closing);
         // Without a compositor there is no wait, so anything drawn after the closing counts as a
         // failure.
         QImage now = glass();
@@ -79,8 +104,21 @@
         }
         EXPECT_TRUE(
             samePicture(expected, now,
-                        u"choice-%1-%2"_s.arg(QLatin1String(nameOf(FlavourType::compositor)),
-                                              QLatin1String(what))));
+                        u"choice-%1-%2-%3"_s.arg(QLatin1String(nameOf(FlavourType::compositor)),
+                                                 QLatin1String(what),
+                                                 QLatin1String(closing.what))));
+    }
+
+    /// Asks anew for each way of discarding and expects the same screen after every one.
+    void expectGlassAfterDiscarding(const QImage& expected, const char* what) {
+        for (const Closing& closing : discarding) {
+            SCOPED_TRACE(closing.what);
+            this->ask();
+            this->card();
+            expectGlassAfterClosing(expected, what, closing);
+            // The next capture starts from a screen on which nothing is being drawn any more.
+            settledGlass();
+        }
     }
 };
 
@@ -110,60 +148,83 @@
 TYPED_TEST(ChoiceLook, DesktopIsAsItWasAfterwards) {
     const TestClient window(this->desktop(), this->bare(u"pattern"_s));
     const QImage before = this->settledGlass();
-    this->ask();
-    this->card();
-    this->expectGlassAfterClosing(before, "after");
+    this->expectGlassAfterDiscarding(before, "after");
 }
 
 TYPED_TEST(ChoiceLook, SlowApplicationIsAsItWasAfterwards) {
     const TestClient window(this->desktop(), this->bare(u"slow"_s));
     const QImage before = this->settledGlass();
-    this->ask();
-    this->card();
-    this->expectGlassAfterClosing(before, "slow");
+    this->expectGlassAfterDiscarding(before, "slow");
 }
 
 TYPED_TEST(ChoiceLook, ApplicationsNeedNotPaintAnew) {
     PaintedWindow window(this->desktop().display(), besideIt, red);
     this->settledGlass();
-    // Clears the exposures counted so far, so that zero after closing means the window was never
-    // asked to repaint.
-    window.takeExposures();
-    this->ask();
-    this->card();
-    this->close({"Escape", XK_Escape});
-    this->settledGlass();
-    EXPECT_EQ(window.takeExposures(), 0);
+    for (const Closing& closing : discarding) {
+        SCOPED_TRACE(closing.what);
+        // Clears the exposures counted so far, so that zero after closing means the window was
+        // never asked to repaint during this question.
+        window.takeExposures();
+        this->ask();
+        this->card();
+        this->close(closing);
+        this->settledGlass();
+        EXPECT_EQ(window.takeExposures(), 0);
+    }
 }
 
 TYPED_TEST(ChoiceLook, WhatAnApplicationPaintsMeanwhileIsThereAfterwards) {
     PaintedWindow window(this->desktop().display(), besideIt, red);
-    QImage expected = this->settledGlass();
-    for (int y = besideIt.top(); y <= besideIt.bottom(); ++y) {
-        for (int x = besideIt.left(); x <= besideIt.right(); ++x) {
-            // The expected picture is the settled screen with besideIt filled green, which is what
-            // the window paints while it is covered.
-            expected.setPixel(x, y, green);
-        }
-    }
+    // The expected picture is the settled screen with besideIt filled green, which is what the
+    // window paints while it is covered.
+    const QImage expected = this->painted(this->settledGlass(), besideIt, green);
     this->ask();
     this->card();
     window.paint(green);
     this->expectGlassAfterClosing(expected, "painted");
 }
 
+TYPED_TEST(ChoiceLook, WhatIsPaintedBeneathTheCardIsThereAfterwards) {
+    const QRect place = this->acrossTheMiddle();
+    PaintedWindow window(this->desktop().display(), place, red);
+    const QImage expected = this->painted(this->settledGlass(), place, green);
+    this->ask();
+    // Without this the test would say no more than the one beside the card.
+    ASSERT_TRUE(place.intersects(this->card().rect));
+    window.paint(green);
+    this->expectGlassAfterClosing(expected, "beneath");
+}
+
 class ChoiceLookComposited : public ChoiceLook<Flavour<Compositor::Picom>> {};
 
 TEST_F(ChoiceLookComposited, DesktopBeneathLives) {
     PaintedWindow window(desktop().display(), besideIt, red);
     ask();
     card();
-    // Composited, the desktop beneath is shown dimmed. After the window repaints it must show the
-    // new colour, dimmed, within two seconds.
-    EXPECT_TRUE(isDimmed(besideIt.center(), red));
+    // Composited, the desktop beneath is shown dimmed. Each time the window repaints, all of it
+    // must show the new colour, dimmed, within two seconds.
+    EXPECT_EQ(pixelsNotDimmedFrom(red, besideIt), 0);
+    for (const uint32_t colour : {green, red, green}) {
+        window.paint(colour);
+        EXPECT_TRUE(waitUntil([&] { return pixelsNotDimmedFrom(colour, besideIt) == 0; },
+                              std::chrono::seconds(2)));
+    }
+}
+
+TEST_F(ChoiceLookComposited, CardHidesWhatIsPaintedBeneathIt) {
+    const QRect place = acrossTheMiddle();
+    PaintedWindow window(desktop().display(), place, red);
+    ask();
+    const ChoiceCard shown = card();
+    const QRect rows = shown.row(ChoiceRow::Copy).united(shown.row(ChoiceRow::Cancel));
+    ASSERT_TRUE(place.intersects(rows));
+    const QImage before = glass(rows);
     window.paint(green);
-    EXPECT_TRUE(
-        waitUntil([&] { return isDimmed(besideIt.center(), green); }, std::chrono::seconds(2)));
+    // Once the new colour is seen beside the card, the compositor has drawn beneath it as well.
+    const QRegion beside = besideTheCard(desktop().rect(), shown) & place;
+    ASSERT_TRUE(waitUntil([&] { return pixelsNotDimmedFrom(green, beside) == 0; },
+                          std::chrono::seconds(2)));
+    EXPECT_TRUE(samePicture(before, glass(rows), u"choice-rows"_s));
 }
 
 class ChoiceWindow : public ChoiceLook<Flavour<Compositor::None>> {
@@ -216,9 +277,22 @@
         // covers the whole screen, not just its 100x100 rectangle.
         return pixelAt({1279, 0}) == (0xff000000U | NoticeBystander::colour);
     });
+    const QImage before = settledGlass();
+    ask();
+    const QRegion beside = besideTheCard(desktop().rect(), card());
+    EXPECT_EQ(pixelsNotDimmedFrom(NoticeBystander::colour, beside), 0);
+    expectGlassAfterClosing(before, "full-screen");
+}
+
+TEST_F(ChoiceWindow, StaysAsItIsWhileAnApplicationPaintsBeneath) {
+    PaintedWindow window(desktop().display(), acrossTheMiddle(), red);
     ask();
     card();
-    EXPECT_TRUE(isDimmed({1270, 10}, NoticeBystander::colour));
+    const QImage under = glass();
+    window.paint(green);
+    // Without a compositor the question shows a still picture of the desktop, so nothing of the
+    // new colour may come through, neither on the card nor beside it.
+    EXPECT_TRUE(samePicture(under, settledGlass(), u"choice-still"_s));
 }
 
 TEST_F(ChoiceWindow, StaysAboveAWindowThatComesMeanwhile) {
